At the end of a sweep, the ripple test holds the process-wide trace data lock while it copies every point of the trace into a fresh array. On a Smith or polar chart it also converts every point to its readout value. With a narrow band on a long sweep, almost all of that work is thrown away while other threads wait for the lock. The end-of-sweep test should read and convert just the points its bands need, without copying the trace. Verdicts, fail flags, ripple values and margins must stay as they are, for the graphs' use of the ripple functions too.

RunRippleTest takes TraceDataCritSect and, under it, calls RippleTestValues for all n points, then hands the resulting vector to EvaluateRipple. That lock guards every trace data array and channel stimulus array in the process, so whatever happens inside this block delays anything else that wants trace data. The judging needs the lock, because it reads live arrays. The full copy does not have to be there.

The cause is the interface between the two steps. EvaluateRipple takes a plain array with one value per point, so someone has to produce that array before the points in each band are known. For a rectangular format RippleTestValues allocates a vector and copies the first n values. For a chart format it allocates the same vector and calls ChartReadout for each point. Only afterwards does the evaluation work out, from the stimulus, which points lie in a band.

Take a trace of 20001 points in SmithRjX with one band that contains 101 of them. At present the block allocates 20001 doubles, about 160 kB, and makes 20001 ChartReadout calls, of which 101 matter. If the segment's nType is 0, none of them matter, and the work is done all the same. With values read on demand, the first case makes 101 calls and the second makes none, and neither needs a vector for the values.

The direct remedy is to let the evaluation ask for a value by index. I turn the body of EvaluateRipple into an internal template, EvaluateBands, whose second argument is a callable that returns the value of point i. EvaluateRipple keeps its signature and passes a lambda over its data array. RunRippleTest passes a reader over the trace's two component arrays. There is still one implementation of the band rules, which matters because the graphs call EvaluateRipple when they paint, and their verdict must not drift from the stored one.

I considered copying only the covered slice and calling EvaluateRipple on it after releasing the lock. That shortens the lock further, but the stimulus would have to be sliced as well, and the band search clamps its indices to the array it is given. A band lying between two points would then see different indices at the edge of the slice. Reading in place avoids a second set of index rules, so I prefer it.

The reader, RippleValueReader, holds the format, the two component pointers and a copy of the calculator. The rule it applies is the one RippleTestValues has now: a chart format with both components gives the first value of ChartReadout, and anything else gives the first component as it stands. RippleTestValues then fills its vector through the same reader, so the conversion is written down once. Its results stay the same, including the empty vector when first is null.

Copying the calculator once per reader is deliberate. The system impedance inside CErrCorr is an atomic that pages and remote commands may set while a sweep is running. The present code takes one copy before its loop, so all points of a test use the same impedance. Going through g_pErrCorr at each point would lose that. The reader also makes this copy for rectangular formats, which the present code skips, but the object holds a single word, so the cost is negligible.

On-demand reading makes repeated reads expensive, and the present evaluation reads each point in a band more than once: for the maximum, for the minimum, and again in the loop that compares against c.upper and c.lower. I therefore read each value once per band, and drop the second loop. Some point lies above c.upper exactly when the maximum does, and some point lies below c.lower exactly when the minimum does, so comparing hi and lo gives the same verdict.

With data running from 1 to 3 and a limit of 1.5, hi is 3, lo is 1 and the centre is 2, so the band is 1.25 to 2.75. Today the loop finds both extremes outside and sets c.failed. The new comparison finds 3 above 2.75 and sets it too. With a limit of 2 the edges are 1 and 3, neither comparison holds, and the band passes both ways, since both forms use strict inequalities.

The band without points needs care. With stimulus 1, 2, 3, 4 and a band from 2.2 to 2.8, c.first is 2 and c.last is 1. The current loops do not run, the ripple is 0, and the band cannot fail. Its centre still comes from the value at c.first, so that one point must be read although it lies outside the band. I keep that read, and I put c.first <= c.last in front of the comparison. Without this condition, a negative limit would put c.upper below the centre and make an empty band fail where it passes today.

Values that are not a number deserve the same check. When such a value comes first, hi and lo stay not a number, the edges do too, and no comparison holds in either form. When it comes later, std::max and std::min with the accumulator as first argument keep the accumulator, and the old comparison ignored that point as well. So the outcome is unchanged there. Whether it is the desirable outcome is a separate question that I leave alone.

Overlapping bands are the one trade-off. Each band reads its own points, so a point shared by two bands on a chart is converted twice, where the present code converts it once. The cost now follows the sum of the band sizes instead of the sweep length. Ripple bands probably seldom overlap much, and a cache would bring back the allocation under the lock, so I accept this.

The null and range checks also need a home. The clamp to CTrace::kPoints and the tests for missing stimulus or data move into the public EvaluateRipple, which passes 0 points in those cases. EvaluateBands still sets up checks and clears *selectedTested before returning 1 for no points, so callers get matching entries as before. RunRippleTest already clamps n and returns early for no stimulus or no points. I also size checks before taking the lock, so that the assign inside reuses the storage and the block needs no allocation for it.

Existing ripple tests should hold unchanged, because no result moves. Worth pinning down is that RunRippleTest on a chart format stores the same value, margin and flags as RippleTestValues followed by EvaluateRipple on the same points. A band between two points with a negative limit should also be shown to pass with a ripple of 0. If RunRippleTest's caller already holds the recursive lock, the wait is set by that caller too; this still has to be checked, but the work saved inside is the same.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a trace's data swing within each stimulus band and fails the bands whose swing
- * exceeds their limit. RunRippleTest holds the trace data lock while RippleTestValues reduces the
- * formatted data to one value per point and EvaluateRipple judges them. It stores the outcome in
- * the trace once that lock is released.
+ * exceeds their limit. RunRippleTest holds the trace data lock while EvaluateBands reads the points
+ * its bands need straight from the trace and judges them. It stores the outcome in the trace once
+ * that lock is released. EvaluateRipple judges values that are already reduced to one per point, as
+ * RippleTestValues returns them.
  */
 #include "model/ripplecheck.h"
 
@@ -14,18 +15,40 @@
 #include "errcorr.h"
 #include "model/trace.h"
 
-int EvaluateRipple(const double* stimulus, const double* data, int points, double sweepStart,
-                   double sweepStop, const std::vector<RippleSegment>& segments,
-                   std::vector<RippleCheck>& checks, double& value, double& margin, int selectedBand,
-                   int* selectedTested)
+namespace
+{
+// The value the ripple test takes of a point, converted when it is read. The calculator is copied
+// once, so all points go by the same system impedance.
+struct RippleValueReader
+{
+    TraceFormat format;
+    const double* first;
+    const double* second;
+    CErrCorr math = g_pErrCorr ? *g_pErrCorr : CErrCorr();
+
+    double operator()(int i) const
+    {
+        // A chart readout needs both components, so without the second the first is tested as it
+        // stands.
+        if (!IsChartFormat(format) || !second)
+            return first[i];
+        return ChartReadout(math, format, first[i], second[i]).first;
+    }
+};
+
+// The ripple test over n points, where valueAt(i) gives the value of point i. It is called just for
+// the points the tested bands need.
+template <typename ValueAt>
+int EvaluateBands(const double* stimulus, const ValueAt& valueAt, int n, double sweepStart, double sweepStop,
+                  const std::vector<RippleSegment>& segments, std::vector<RippleCheck>& checks, double& value,
+                  double& margin, int selectedBand, int* selectedTested)
 {
     // One untested entry per segment, set before the early return, so checks matches segments by
     // index even when there is no data, which counts as a pass.
     checks.assign(segments.size(), RippleCheck());
     if (selectedTested)
         *selectedTested = 0;
-    const int n = std::clamp(points, 0, CTrace::kPoints);
-    if (!stimulus || !data || n == 0)
+    if (n == 0)
         return 1;
     int passed = 1;
     for (size_t k = 0; k < segments.size(); ++k)
@@ -46,15 +69,17 @@
         // of a CW time sweep, both points of a segment sweep's join.
         c.first = std::clamp(int(std::lower_bound(stimulus, stimulus + n, c.start) - stimulus), 0, n - 1);
         // With points at 1, 2, 3, 4 and a band from 1.5 to 3, first is 1 and last is 2. A band
-        // lying between two neighbouring points gets last below first, so neither loop runs and
+        // lying between two neighbouring points gets last below first, so the loop doesn't run and
         // its ripple is 0.
         c.last = std::clamp(int(std::upper_bound(stimulus, stimulus + n, c.stop) - stimulus) - 1, 0, n - 1);
-        // The last point inside the segment is tested too.
-        double hi = data[c.first], lo = data[c.first];
-        for (int i = c.first; i <= c.last; ++i)
+        // The last point inside the segment is tested too. Each value is read once, since reading
+        // one may convert it.
+        double hi = valueAt(c.first), lo = hi;
+        for (int i = c.first + 1; i <= c.last; ++i)
         {
-            hi = std::max(hi, data[i]);
-            lo = std::min(lo, data[i]);
+            const double v = valueAt(i);
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
         }
         c.value = hi - lo;
         // Each tested band overwrites the readout, so the last one stands.
@@ -71,11 +96,12 @@
         // an edge pass.
         c.upper = centre + seg.dRippleLimit / 2;
         c.lower = centre - seg.dRippleLimit / 2;
-        for (int i = c.first; i <= c.last; ++i)
-            if (data[i] > c.upper || data[i] < c.lower)
-                c.failed = 1;
-        if (c.failed)
+        // The extremes answer for the points between them. A band without points can't fail.
+        if (c.first <= c.last && (hi > c.upper || lo < c.lower))
+        {
+            c.failed = 1;
             passed = 0;
+        }
     }
     // The readout names a band: it shows that band's value, and none when
     // that band was not computed.
@@ -88,21 +114,29 @@
     }
     return passed;
 }
+} // namespace
+
+int EvaluateRipple(const double* stimulus, const double* data, int points, double sweepStart,
+                   double sweepStop, const std::vector<RippleSegment>& segments,
+                   std::vector<RippleCheck>& checks, double& value, double& margin, int selectedBand,
+                   int* selectedTested)
+{
+    // Without a stimulus or data there are no points to test.
+    const int n = stimulus && data ? std::clamp(points, 0, CTrace::kPoints) : 0;
+    const auto valueAt = [data](int i) { return data[i]; };
+    return EvaluateBands(stimulus, valueAt, n, sweepStart, sweepStop, segments, checks, value, margin,
+                         selectedBand, selectedTested);
+}
 
 std::vector<double> RippleTestValues(TraceFormat format, const double* first, const double* second, int n)
 {
     n = std::clamp(n, 0, CTrace::kPoints);
     if (!first)
         return {};
-    // A chart readout needs both components, so without the second the first array is tested as it
-    // stands.
-    if (!IsChartFormat(format) || !second)
-        return std::vector<double>(first, first + n);
-    // Resistance and conductance at the system impedance.
-    const CErrCorr math = g_pErrCorr ? *g_pErrCorr : CErrCorr();
+    const RippleValueReader valueAt{format, first, second};
     std::vector<double> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        values[size_t(i)] = ChartReadout(math, format, first[i], second[i]).first;
+        values[size_t(i)] = valueAt(i);
     return values;
 }
 
@@ -112,16 +146,19 @@
     if (!stimulus || n == 0)
         return;
     const std::vector<RippleSegment> bands = trace.GetRippleSegments();
-    std::vector<RippleCheck> checks;
+    // Sized here, so that the evaluation needn't allocate it under the lock.
+    std::vector<RippleCheck> checks(bands.size());
     double value = 0, margin = 0;
     int tested = 0;
     int passed = 1;
     {
         std::lock_guard lock(TraceDataCritSect);
-        const std::vector<double> values =
-            RippleTestValues(trace.GetFormatCode(), trace.GetFormattedData(), trace.GetFormattedData2(), n);
-        passed = EvaluateRipple(stimulus, values.data(), n, stimulus[0], stimulus[n - 1], bands, checks, value,
-                                margin, trace.GetRippleBand(), &tested);
+        // The points are read in place: other threads wait for this lock, so the trace is not
+        // copied and points that no band needs are not converted.
+        const RippleValueReader valueAt{trace.GetFormatCode(), trace.GetFormattedData(),
+                                        trace.GetFormattedData2()};
+        passed = EvaluateBands(stimulus, valueAt, n, stimulus[0], stimulus[n - 1], bands, checks, value, margin,
+                               trace.GetRippleBand(), &tested);
     }
     std::vector<int> flags;
     for (const RippleCheck& c : checks)
